When attaching saved edits to a study fails partway, `setTissueChangeInfos` leaves the study half updated. If memory runs out while an entry is being copied, earlier descriptors already carry the new edits, the current one has lost its old edit and received none, and later ones still hold edits from a previous call. A caller that catches the exception cannot tell which descriptors are right.

A failed call should leave every descriptor's saved edit as it was before the call, and the exception should still reach the caller. Successful calls must give the same result as today.

`setTissueChangeInfos` works directly on the study. For each descriptor in `modelFileInfoList` it resets `tissueChangeInfo`, searches the list for an entry whose `name` equals the `displayName`, and copies the first match into the descriptor. Clearing, searching and copying are interleaved, so the study can pass through a mixed state while the loop runs. That is harmless as long as nothing fails before the loop ends.

The copy is the step that can fail. A `TissueChangeInfo` holds two optional strings and two optional integer vectors, so copying one may allocate and may throw `std::bad_alloc`. By then the current descriptor has already been reset, so its old edit is gone and no new one has arrived. Descriptors before it carry entries of the new list, and descriptors after it still carry whatever an earlier call attached. The exception tells the caller that something failed, but the object no longer matches either the old edits or the new ones.

Take a study with two descriptors whose `displayName` values are "Liver" and "Tumor", each with an edit from an earlier call, and a new list with one entry for each name. Suppose the copy for "Tumor" throws. With the present lines, "Liver" ends up with the new edit and "Tumor" with none. With the new lines, both keep their earlier edits, because neither descriptor has been touched when the exception leaves the function. If no copy throws, both end up with the new edits in either case.

The fix is to separate the work that can fail from the work that cannot. I collect the results in a local vector of `std::optional<TissueChangeInfo>`, with one element per descriptor in the same order. The search loop stays as it is, but it reads the descriptors through a const reference and copies the match into the local element. After the last copy, a small helper moves the elements into the descriptors. Everything that allocates, including reserving the local vector, happens before the first descriptor changes.

This only holds if the second step really cannot throw. Move-assigning an optional `TissueChangeInfo` is non-throwing today, since its members are optionals of standard strings and vectors. A later member with a throwing move would break that without any visible sign, and in a `noexcept` helper it would end the program at run time. I therefore put a `static_assert` on `std::is_nothrow_move_assignable_v` beside the helper, so that such a member is refused at compile time with a message that names the function relying on it.

I considered copying the whole `modelFileInfoList`, changing the copy and swapping it in. That gives the same guarantee, but it copies every string of every descriptor just to replace one member, and it replaces the descriptor objects themselves, so a reference or pointer held into the list would no longer refer to the study's own element. Catching the exception inside the function and restoring the old edits is worse still, because the old edits would have to be saved somewhere first. The local vector costs one optional per descriptor plus the copies that are made anyway, and the old and new edits exist side by side only for the duration of the call.

The matching rules do not move. A null list still returns before anything happens. A list that is present but empty still clears every descriptor, because each local element stays empty and moving an empty optional into a descriptor removes what it held. The first matching entry still wins because of the `break`, and the comparison is still between two optionals, so an entry without a name still matches a descriptor without a `displayName`. The explicit reset is no longer needed, since the final move replaces the old value whether or not there was a match.

The exception itself is passed on unchanged. I do not want to swallow it or turn it into a return value: the function returns `void`, and an out-of-memory condition is not something it can resolve. What improves is that the caller can catch it and go on using the study, or call again with the same list, which is only read and never altered.

A test should pin the failure case by making allocations fail on demand, for example with a replaced global `operator new` that throws at a chosen count. It would attach one set of edits, keep a copy of the study, call again with a different list, and let the first allocation fail, then the second, and so on until the call succeeds. After each failure the study should equal the kept copy, which the defaulted `operator==` makes easy to check. Ordinary cases for a match, no match, duplicate names and an empty list should pass before and after the change alike.

@@ -1,9 +1,15 @@
 /*
  * Holds the out-of-line members of the records: the text forms, the bearer token and the matching
  * of saved edits to a study's descriptors. The text forms join labels with OrEmpty, which prints
- * an absent string as nothing, and FormatNumber, which prints 182 rather than 182.0.
+ * an absent string as nothing, and FormatNumber, which prints 182 rather than 182.0. The matching
+ * copies the matched edits before it changes a descriptor, so a copy that fails leaves the study
+ * as it was.
  */
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/text/text.h"
 #include "net/records/records.h"
@@ -13,6 +19,22 @@
 
 using Text::FormatNumber;
 using Text::OrEmpty;
+
+// A move that could throw would stop AttachMatches halfway, with some descriptors changed and the
+// others not.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<TissueChangeInfo>>,
+              "setTissueChangeInfos relies on attaching an edit without an exception");
+
+// Moves one match into each descriptor; an empty one clears what an earlier call attached.
+// `matches` holds exactly one element per descriptor, in the same order.
+void AttachMatches(std::vector<std::optional<TissueChangeInfo>>& matches,
+                   std::vector<TissueFileDescriptor>& descriptors) noexcept {
+  auto match = matches.begin();
+  for (auto& descriptor : descriptors) {
+    descriptor.tissueChangeInfo = std::move(*match);
+    ++match;
+  }
+}
 
 }  // namespace
 
@@ -38,19 +60,24 @@
     const std::optional<std::vector<TissueChangeInfo>>& list) {
   // By name whatever the count: a needle file saves one entry per needle.
   if (!list) return;
-  for (auto& descriptor : modelFileInfoList) {
-    // Cleared before the search, so a descriptor without a match does not keep the edit of an
-    // earlier call.
-    descriptor.tissueChangeInfo.reset();
+  // Copying an entry allocates and may throw. The copies are therefore collected here first, while
+  // the descriptors keep what an earlier call attached.
+  std::vector<std::optional<TissueChangeInfo>> matches;
+  matches.reserve(modelFileInfoList.size());
+  for (const auto& descriptor : modelFileInfoList) {
+    // Stays empty for a descriptor without a match, which then loses the edit of an earlier call.
+    auto& match = matches.emplace_back();
     for (const auto& info : *list) {
       // Both sides are optionals: an entry without a name matches a descriptor without a
       // displayName.
       if (info.name == descriptor.displayName) {
-        descriptor.tissueChangeInfo = info;
+        match = info;
         break;
       }
     }
   }
+  // Nothing is left that can throw, so either all descriptors are updated or none is.
+  AttachMatches(matches, modelFileInfoList);
 }
 
 std::string AROverlayPointModel::ToString() const {
